The drop tests for the list leave several behaviours unpinned. Every drag is released at one fixed point. No drag mixes web addresses with files, and no dropped name contains characters that have a meaning in a URL. The repeated drop while busy is checked only by its entry count, and the run into a folder does not check that the source text stays as it was. Please cover these cases, and also that dropping a folder again after one of its files vanished reports nothing new. A regression in any of them would misplace or lose users' files unnoticed.

The fixture drives the list the way the platform does: `DragAndDrop` sends an enter, a move and a drop event to the viewport. The mechanism is sound, but the inputs are narrow. The release point is a local `QPoint at(30, 40)`, so no test can choose where a drag ends. The file names used are plain ones such as `one.txt` and `tree`. Several checks also stop short of what their own comments claim.

The clearest weak check is the second drop in the ordering test. The first drop compares the whole list with four expected paths, but the repeat while busy only expects `Entries().size()` to be `8u`. If the second four entries landed in front of the first four, or in a different order, the size would still be 8 and the test would pass.

I want that check to compare contents. I keep the four expected paths in `landed`, and build `twice` by appending `landed` to a copy of itself. For the example drop the expected list is then the file, the two files of `tree` and `.hidden`, followed by the same four again. A length of eight follows from that equality, so nothing the old check caught is lost.

The release point needs its own case, because a list that can be reordered by dragging invites a future change that inserts at the drop position. The header declares `AppendEntry` as the way to add and offers no insertion at an index, so a drop on an entry should still add at the end. I make the point a parameter of `DragAndDrop`, with `QPoint(30, 40)` as its default, so a caller that does not care about the position gets the same point as today.

For that case I drop two files, then drop two more at `QPoint(30, 5)`. A bare coordinate would be a silent assumption about row height, so I first assert that `EntryAtPoint` gives entry 1 there. `ListView` documents that function as taking a viewport point and using 1-based indexes. If a style ever made the point miss the first row, the test would stop at that assertion instead of passing without testing anything. The expected order is first, second, third, fourth.

The next gap is about URLs. A drag carries its files as URLs, and a percent sign, a hash and a blank need encoding there. Take a file named `50%20off #1.txt`. `QUrl::fromLocalFile` encodes the percent sign and the hash, and a correct reading gives the same name back. Code that decoded twice would produce `50 off #1.txt`, and code that treated the hash as the start of a fragment would cut the name short. With today's plain names, neither mistake would show.

I cover this with one file dropped directly and one inside a dropped folder, `tree #2/a%23b c.txt`. The two names take different routes: the first entry comes straight from the URL, while the second is probably spelled by the folder walk from the dropped folder's path. I keep both names in ASCII. The encoding of other characters in file names can depend on the locale of the machine running the tests, and that is a separate question. I also avoid wildcard characters, because `PathExists` documents that it refuses them.

The web-address test has only the pure case: a drag with one web address and nothing else leaves the list empty. Browsers and file managers can in principle put both kinds in one drag, and the comment there already says that only local files land. An implementation that gave up at the first address that is not local would satisfy the present checks. I therefore put the same web address between two files and expect exactly `first.txt` and `last.txt`, in that order, with no message. I take the address from `web.urls()`, so both halves of the test use the same one.

That case belongs in the existing test and not in a new one, because it is the other half of the same statement: web addresses add nothing, alone or beside files. It has to come after the check for an empty list, since it fills the list. The final check on the messages then covers the whole sequence.

The vanishing-file test claims that the loss is told once, but it drops the folder only once. I add a second drop of the same folder. The `.gone` file was removed by the hook during the first walk, so the second listing does not contain it, and the hook has nothing left to remove. The list should then hold `a.txt` and `sub/b.txt` twice, and the message count should still be 1. This would catch a failure record that is kept between drops and shown again.

In the repository test, the run into the output folder checks what arrives in `out`, but not what else might have happened. The run in the other mode, which follows directly, expects `notes` in the source file. If the first run had wrongly trimmed the source as well, that later check would pass all the same. The place to notice it is between the two runs, where the source must still read `notes` with its two line feeds.

At the same point I also compare `NamesIn(out)` with `logo.png` and `notes.txt`. `NamesIn` includes hidden names and sorts them, so it would reveal a left-over temporary file or a copied version-control folder. The two reads of the known outputs cannot see either of those.

These cases need more drags built from paths, and the present way of writing one, a `QMimeData` with a nested `QUrl::fromLocalFile(QString::fromStdString(...))` for each path, is already repetitive. I add `UrlOf` and `DropPaths` to the fixture and use them in the existing tests too. `QMimeData` is a `QObject` and cannot be copied, so a helper that returns one by value is not possible. A helper that builds the data, drags it and passes on the result is simpler than handing out a pointer. `DragAndDrop` stays for drags that are not just paths, such as the text and the mixed one.

I deliberately leave some tempting expectations out. What a drop of a missing path reports, or what the pointer looks like after a drop while busy, depends on handlers whose behaviour I would first have to check. The cases I add rest on the documented interfaces and on results the tests already establish, so they should hold for the program as it is, and a failure would point to a real change in how drops behave.

@@ -27,11 +27,10 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w_.form));
   }
 
-  // Drags `data` over the list and releases it there; false when the list
-  // refused it at drag-over.
-  bool DragAndDrop(const QMimeData& data) {
+  // Drags `data` over the list and releases it at `at`, a point of the list's
+  // viewport; false when the list refused it at drag-over.
+  bool DragAndDrop(const QMimeData& data, QPoint at = QPoint(30, 40)) {
     QWidget* viewport = w_.form.ListView1()->viewport();
-    QPoint at(30, 40);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &enter);
@@ -41,6 +40,19 @@
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
     return true;
+  }
+
+  static QUrl UrlOf(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+  }
+
+  // Drags the files and folders at `paths`, in that order, as a file manager does.
+  bool DropPaths(const std::vector<std::string>& paths, QPoint at = QPoint(30, 40)) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(UrlOf(path));
+    QMimeData data;
+    data.setUrls(urls);
+    return DragAndDrop(data, at);
   }
 
   std::vector<std::string> Entries() const { return tailsweep::Entries(*w_.form.ListView1()); }
@@ -59,7 +71,38 @@
   web.setUrls({QUrl("https://quillmark.example/a.txt")});
   DragAndDrop(web);
   EXPECT_TRUE(Entries().empty());
+  // Beside files in one drag they add nothing either: the files land, in order.
+  std::string first = files_.WriteFile("first.txt", "1");
+  std::string last = files_.WriteFile("last.txt", "2");
+  QMimeData mixed;
+  mixed.setUrls({UrlOf(first), web.urls().first(), UrlOf(last)});
+  ASSERT_TRUE(DragAndDrop(mixed));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{first, last}));
   EXPECT_TRUE(w_.host.messages.empty());
+}
+
+// A drag carries its files as URLs: characters with a meaning there arrive as
+// the names on the disk have them.
+TEST_F(MainWindowDrop, NamesWithUrlCharactersLandAsTheyAreOnTheDisk) {
+  std::string file = files_.WriteFile("50%20off #1.txt", "1");
+  std::string in_folder = files_.WriteFile("tree #2/a%23b c.txt", "a");
+  ASSERT_TRUE(DropPaths({file, files_ / "tree #2"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{file, in_folder}));
+  EXPECT_TRUE(w_.host.messages.empty());
+}
+
+// The point of release does not choose the place in the list: files dropped
+// on an entry land after the last one.
+TEST_F(MainWindowDrop, ADropOnAnEntryLandsAtTheEndOfTheList) {
+  std::string first = files_.WriteFile("first.txt", "1");
+  std::string second = files_.WriteFile("second.txt", "2");
+  std::string third = files_.WriteFile("third.txt", "3");
+  std::string fourth = files_.WriteFile("fourth.txt", "4");
+  ASSERT_TRUE(DropPaths({first, second}));
+  const QPoint on_first(30, 5);
+  ASSERT_EQ(w_.form.ListView1()->EntryAtPoint(on_first), 1);
+  ASSERT_TRUE(DropPaths({third, fourth}, on_first));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{first, second, third, fourth}));
 }
 
 TEST_F(MainWindowDrop, AFileAFolderAndAHiddenFolderLandInOrder) {
@@ -68,20 +111,21 @@
   files_.WriteFile("tree/~skipped.txt", "~");
   files_.WriteFile("tree/sub/b.txt", "b");
   files_.WriteFile(".hidden/c.txt", "c");
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file)),
-                QUrl::fromLocalFile(QString::fromStdString(files_ / "tree")),
-                QUrl::fromLocalFile(QString::fromStdString(files_ / ".hidden"))});
-  ASSERT_TRUE(DragAndDrop(data));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{file, files_ / "tree/a.txt",
-                                                 files_ / "tree/sub/b.txt", files_ / ".hidden"}));
+  const std::vector<std::string> dropped{file, files_ / "tree", files_ / ".hidden"};
+  ASSERT_TRUE(DropPaths(dropped));
+  const std::vector<std::string> landed{file, files_ / "tree/a.txt", files_ / "tree/sub/b.txt",
+                                        files_ / ".hidden"};
+  EXPECT_EQ(Entries(), landed);
   EXPECT_TRUE(w_.host.messages.empty());
 
-  // The same again, while busy: a drop is not held back, duplicates are kept.
+  // The same again, while busy: a drop is not held back, duplicates are kept
+  // and follow the entries already there.
   w_.wiring->Busy().MarkBusy();
   w_.form.SetMousePointer(11);
-  ASSERT_TRUE(DragAndDrop(data));
-  EXPECT_EQ(Entries().size(), 8u);
+  ASSERT_TRUE(DropPaths(dropped));
+  std::vector<std::string> twice = landed;
+  twice.insert(twice.end(), landed.begin(), landed.end());
+  EXPECT_EQ(Entries(), twice);
 }
 
 // A file that vanishes inside a dropped folder while it is walked: told once,
@@ -90,14 +134,19 @@
   files_.WriteFile("tree/a.txt", "a");
   files_.WriteFile("tree/.gone", "");
   files_.WriteFile("tree/sub/b.txt", "b");
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(files_ / "tree"))});
   w_.disk.before_file_attributes = RemoveFileNamed(".gone");
-  ASSERT_TRUE(DragAndDrop(data));
+  ASSERT_TRUE(DropPaths({files_ / "tree"}));
   EXPECT_EQ(Entries(),
             (std::vector<std::string>{files_ / "tree/a.txt", files_ / "tree/sub/b.txt"}));
   ASSERT_EQ(w_.host.messages.size(), 1u);
   EXPECT_NE(w_.host.messages[0].prompt.find(files_ / "tree/.gone"), std::string::npos);
+
+  // Dropped again, the folder has nothing missing and nothing more is told.
+  ASSERT_TRUE(DropPaths({files_ / "tree"}));
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{files_ / "tree/a.txt", files_ / "tree/sub/b.txt",
+                                      files_ / "tree/a.txt", files_ / "tree/sub/b.txt"}));
+  EXPECT_EQ(w_.host.messages.size(), 1u);
 }
 
 // A repository dropped and run in both modes: its version-control folder is
@@ -110,9 +159,7 @@
   files_.WriteFile("repo/logo.png", image);
   files_.WriteFile("repo/notes.txt", "notes\n\n");
   const std::string out = files_.MakeFolder("out");
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(files_ / "repo"))});
-  ASSERT_TRUE(DragAndDrop(data));
+  ASSERT_TRUE(DropPaths({files_ / "repo"}));
   std::vector<std::string> listed = Entries();
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed,
@@ -123,6 +170,9 @@
   EXPECT_EQ(w_.host.Prompts(), std::vector<std::string>{"Done."});
   EXPECT_EQ(ReadWholeFile(out + "/logo.png"), image);
   EXPECT_EQ(ReadWholeFile(out + "/notes.txt"), "notes");
+  // Nothing else is in the folder, and the source is as it was.
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"logo.png", "notes.txt"}));
+  EXPECT_EQ(ReadWholeFile(files_ / "repo/notes.txt"), "notes\n\n");
 
   QTest::mouseClick(w_.form.Option1(), Qt::LeftButton);
   ASSERT_TRUE(w_.form.Option1()->isChecked());
